The memory stream tests check the seek rules, the refused calls and the null outputs only for a stream over borrowed text. A stream that owns its bytes is hardly exercised beyond being read and freed, so a fault in that half could go unnoticed. Hold both kinds of stream to the same checks, and check after each shared test that nothing is left alive or unreleased. Also cover how far a short read moves the position, interface id 0, a stream outliving its first reference, and a borrowed text being read in place.

The stream under test comes in two forms. `MakeMemoryIO` has one overload that takes a `std::string_view` and leaves the text with its owner, and another that takes a `types::vector_t<unsigned char>&&` and keeps the bytes. Behind them is one class template, `MemoryIO<Storage>`, with a storage class for each form. The operations are shared, but `data()` and `size()` come from the storage, and so does whatever has to be freed at the end.

The two tests I look at first build their stream only over borrowed text. `ReadsAndSeeksByThePositionRules` passes a `std::string` holding "page body", and `OtherOperationsAndNullOutputs` passes `std::string_view("abc")`. Both calls pick the view overload, so none of the rules in these tests is ever applied to a stream that owns its bytes. The test for the owned vector is about freeing through the allocator, as its name says, and does not repeat those rules.

That gap matters because seeking from the end and reporting the size both depend on the storage's `size()`. If the owned storage ever reported its capacity, or lost its bytes while being moved, the position checks would still pass today, because they only run against the view.

I want the same test bodies to run over both storages. Copying them would make two tables of seek steps that can drift apart. A loop inside each test would put the whole body one level deeper and would need a trace message to tell which storage failed. A value-parameterised fixture avoids both: the bodies stay as they are, and the storage appears in the test name as `Borrowed` or `Owned`. GoogleTest is already the library in use, so nothing new is needed for it.

The fixture's `Make` takes a text and returns a `Stream`. For `kBorrowed` it passes the view straight on. For `kOwned` it appends the bytes to a vector on the fixture's `FakeAllocator` and moves that vector into the stream. The local vector is destroyed when `Make` returns, so every owned run also shows that the stream does not depend on the vector it was built from.

Take "page body" as an example. Under the present lines, `MakeMemoryIO(text)` gives a view stream of 9 bytes, and that is the only stream the seek rules see. Under the new lines the borrowed run is the same, and the owned run appends 9 bytes to an empty vector, which allocates room for exactly 9, since that is the largest of 9, 0 and 4. `ReadAll` must then return the same nine characters from the vector's storage.

Since each test now has a fixture, `TearDown` is the natural place to look for leftovers. It compares the module's object count with the value taken when the fixture was built, then expects no live blocks, no bad frees and a `RefCount()` of 0 on the allocator. The reference count is worth its own check: a vector takes a reference on its allocator separately from its memory block, so the block can be freed while a reference is still held. In the borrowed runs the allocator is never handed out, so its three checks hold trivially and the object count does the work.

The order of destruction has to be right for this. The streams are locals of the test body, and GoogleTest calls `TearDown` after the body has ended, so they are gone by then. The allocator is a member of the fixture and therefore outlives every stream. The borrowed texts are either string literals or a `std::string` declared before the stream, so they outlive it too.

With the fixture in place, a few behaviours deserve direct tests. The first is how far a read moves the position. After reading 4 bytes of "page body" the position should be 4. A request for 16 bytes then finds only 5 left, so it should report " body" and leave the position at 9. An implementation that advanced by the requested size would end at 20 instead. Comparing the bytes alone would miss that, because a position of 20 also yields nothing more to read.

The second is lifetime. A new stream comes with one reference, and `AddRef` and `Release` return the new count, so the pair should give 2 and then 1. After that a copied `Stream` holds a second reference, the first handle is reset, and the stream must still be counted in the module and still read "abc". Once the second handle is reset too, the object count must be back where it started.

The third is `QueryInterface` with id 0. `IObject` documents that this id gives the object's primary interface, and `IIO` is the only interface `MemoryIO` lists. The answer should therefore be the very pointer the test holds. The successful query adds a reference, so the test releases it, as it already does for `IIO::IID`; a forgotten release would now show up in `TearDown`.

One check belongs to borrowed text alone, so it stays a plain `TEST`. `MemoryIOStorageReadOnly` keeps only a view, which is why the text has to outlive the stream. If "abc" becomes "axc" after the stream is made, reading must give "axc". The assignment to `text[1]` does not reallocate the string, so the view stays valid. A stream that silently copied the text would return "abc" and fail here.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two converted tests move to `MemoryIOStorageTest` and get an instantiation prefix and a storage suffix in their names. Anyone who filters on their old full names has to adjust the filter. The plain tests keep the `MemoryIOTest` suite. I leave out what the interface does not settle, such as `Read` with only one of its two pointers null, because a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
- * Exercises a read-only stream over memory: reading in chunks, moving the position, refusing
- * changes, and freeing a vector it has taken over. The tests adopt the one reference a new stream
+ * Exercises a read-only stream over memory, borrowed or owned: reading in chunks, moving the
+ * position, refusing changes, living as long as its references, and freeing a vector it has taken
+ * over. The tests adopt the one reference a new stream
  * comes with, so leaving the scope destroys it. Reading past the end is a success with a count of
  * zero, and the read helper relies on that to stop.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/fake_host/fake_allocator.h"
 #include "tova/object/module_object_counter.h"
@@ -37,9 +39,44 @@
   return bytes;
 }
 
-TEST(MemoryIOTest, ReadsAndSeeksByThePositionRules) {
+enum class StorageKind { kBorrowed, kOwned };
+
+// Runs a test once over a borrowed text and once over a vector the stream has taken over. Streams
+// are locals of the test body, so they are gone before TearDown looks for what they left behind.
+class MemoryIOStorageTest : public ::testing::TestWithParam<StorageKind> {
+ protected:
+  // A borrowed text must outlive the stream. An owned one is copied into a vector that is already
+  // destroyed when the caller gets the stream.
+  Stream Make(std::string_view text) {
+    if (GetParam() == StorageKind::kBorrowed) return Stream::Adopt(MakeMemoryIO(text));
+    types::vector_t<unsigned char> bytes(&m_allocator);
+    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+    bytes.append(first, first + text.size());
+    return Stream::Adopt(MakeMemoryIO(std::move(bytes)));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ModuleObjectCounter::Value(), m_before);
+    EXPECT_EQ(m_allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(m_allocator.BadFrees(), 0u);
+    // A vector holds a reference on its allocator apart from the block it got from it.
+    EXPECT_EQ(m_allocator.RefCount(), 0);
+  }
+
+  fake_host::FakeAllocator m_allocator;
+  const uint32_t m_before = ModuleObjectCounter::Value();
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, MemoryIOStorageTest,
+                         ::testing::Values(StorageKind::kBorrowed, StorageKind::kOwned),
+                         [](const ::testing::TestParamInfo<StorageKind>& kind) {
+                           return std::string(kind.param == StorageKind::kOwned ? "Owned"
+                                                                                : "Borrowed");
+                         });
+
+TEST_P(MemoryIOStorageTest, ReadsAndSeeksByThePositionRules) {
   const std::string text = "page body";
-  const Stream io = Stream::Adopt(MakeMemoryIO(text));
+  const Stream io = Make(text);
   EXPECT_EQ(ReadAll(io.get()), text);
   uint32_t count = 7;
   char byte;
@@ -85,8 +122,8 @@
   EXPECT_EQ(ReadAll(io.get(), 16), "body");
 }
 
-TEST(MemoryIOTest, OtherOperationsAndNullOutputs) {
-  const Stream io = Stream::Adopt(MakeMemoryIO(std::string_view("abc")));
+TEST_P(MemoryIOStorageTest, OtherOperationsAndNullOutputs) {
+  const Stream io = Make("abc");
   uint64_t size = 0;
   EXPECT_EQ(io->GetSize(&size), sOk);
   EXPECT_EQ(size, 3u);
@@ -103,10 +140,48 @@
   void* out = nullptr;
   EXPECT_EQ(io->QueryInterface(IIO::IID, &out), sOk);
   static_cast<IIO*>(out)->Release();
+  // Id 0 stands for the primary interface, and IIO is the only one a stream has.
+  out = nullptr;
+  EXPECT_EQ(io->QueryInterface(IObject::IID, &out), sOk);
+  EXPECT_EQ(out, io.get());
+  static_cast<IIO*>(out)->Release();
   // The pointer starts non-null so that the null written by the failed query can be seen.
   out = io.get();
   EXPECT_EQ(io->QueryInterface(0x1234, &out), eInterfaceNotSupported);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(MemoryIOStorageTest, AReadAdvancesByTheCountItReports) {
+  const Stream io = Make("page body");
+  char buffer[16];
+  uint32_t count = 0;
+  EXPECT_EQ(io->Read(buffer, 4, &count), sOk);
+  EXPECT_EQ(std::string(buffer, count), "page");
+  EXPECT_EQ(Position(io.get()), 4u);
+  // Sixteen bytes are asked for and five are left, so the position stops at the size.
+  EXPECT_EQ(io->Read(buffer, 16, &count), sOk);
+  EXPECT_EQ(std::string(buffer, count), " body");
+  EXPECT_EQ(Position(io.get()), 9u);
+}
+
+TEST_P(MemoryIOStorageTest, LivesUntilItsLastReferenceIsReleased) {
+  Stream first = Make("abc");
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  Stream second = first;
+  first.reset();
+  EXPECT_EQ(ModuleObjectCounter::Value(), m_before + 1);
+  EXPECT_EQ(ReadAll(second.get()), "abc");
+  second.reset();
+  EXPECT_EQ(ModuleObjectCounter::Value(), m_before);
+}
+
+TEST(MemoryIOTest, ABorrowedTextIsReadInPlace) {
+  std::string text = "abc";
+  const Stream io = Stream::Adopt(MakeMemoryIO(text));
+  // The stream holds a view, so a byte changed after its creation is read with the new value.
+  text[1] = 'x';
+  EXPECT_EQ(ReadAll(io.get()), "axc");
 }
 
 TEST(MemoryIOTest, AnOwnedVectorIsFreedThroughItsAllocator) {
